The percentage of players below a score is only right when the score table lists its ranges from lowest to highest without holes. A score above the top range, or one that falls in a gap, is measured against the first range, so a better score can show a lower percentage. A table listed highest first is also miscounted. Please make each range count according to its own bounds, wherever it is listed, including overlapping ranges, single-score ranges and ranges whose upper bound is missing or below the lower one. Ascending tables of adjoining ranges must keep their present percentages within their bounds.

getRankRange() works in two steps. It first looks for the range that holds the score, meaning `r.low < score && r.high >= score`, and remembers its index in `k`. It then adds the counts of the entries before index `k` and interpolates inside entry `k`. Both steps assume that the index in the table equals the position on the score axis, and that some range always holds the score.

The second assumption fails first. When no range matches, `k` keeps its initial value 0, and the score is interpolated in the first range although it does not lie there. Take (0,100] with 40 players and (100,200] with 60. A score of 200 is held by the second range and gives 40 + 60 of 100, so 100.00%. A score of 201 is held by nothing, so the fraction becomes 2.01, `std::floor(2.01 * 40)` is 80, and the player sees 80.00%. One more point costs twenty percentage points.

The clamp to 100 hides this for much higher scores. With the same table, 250 gives a fraction of 2.5 and 100 players, which happens to be right. The wrong values therefore sit just above the top of the table, and they belong to the best players. The game over scene puts this text into a label, so a player can see the mistake directly.

Gaps produce the same fault in the middle of the table. Suppose a table is written with inclusive bounds: 0 to 99 with 10 players, 100 to 199 with 60, and 200 to 299 with 30. Because the low end is excluded, 200 belongs to no range. The present lines compute 200 / 99 of the first 10 players, which floors to 20, and answer 20.00%. The score 199 in the same table gives 70.00%.

The first assumption fails when the table is listed from the top down. If (100,200] with 60 players comes first and (0,100] with 40 second, a score of 150 gets `k` = 0 and only 30 players below it, so 30.00%. A score of 50 gets `k` = 1, adds all 60 stronger players plus 20 of its own range, and reaches 80.00%. The lower score looks far better than the higher one.

One possible cure is to sort `m_ranges` after parsing and keep the index arithmetic. I decide against it. Sorting does nothing for gaps or for scores above the top, and it changes the order that `getRanges()` hands out. Another cure is a special case for unmatched scores only. That would leave a second rule beside the index rule, and the top-down table would still be wrong for scores that a range does hold.

The simpler way is to ask each range how many of its players are below the score, using nothing but its own bounds, and to add up the answers. A range that ends at or below the score contributes its whole count, a range that starts at or above it contributes nothing, and a range with the score inside it contributes the interpolated part. No index is needed, so order stops mattering. An unmatched score needs no fallback, because the ranges beneath it are whole and the ones above it are empty.

I put that rule into `playersBelow()` in the anonymous namespace, with a small `startsBelow()` for the lower end. `Range` is a public type of the model, so free functions can take it and the class declaration stays as it is. getRankRange() shrinks to a single loop that collects `total` and `below`. The calculation of `share` and its clamps that follow use the same two variables as before.

For an ascending table of adjoining ranges the results must not move, and they do not for scores within the bounds. In the first table, 150 gives the whole 40 from the first range and `std::floor(0.5 * 60)`, which is 30, from the second, so it stays at 70.00%. At 100 the first range is complete and the second has not started, which gives 40 players, exactly as the half-open test does today. The corrected examples become 100.00% for 201, 70.00% for 200 in the table with gaps, and 70.00% and 20.00% for 150 and 50 in the top-down table.

Equal bounds need care. Today they are caught so that the division by zero cannot happen, and the fraction is 1.0 from the bound upwards. I keep that meaning: a range of the single score 5 counts nobody for 4 and everybody for 5. In the new helper such a range returns either 0 or its whole count before the division is reached. The difference is that this now holds for a single-score range at any index, whereas the present loop never selects one beyond the first entry at its own score, because `r.low < score` is false there.

A range can also end up with `high` below `low`, since `Range` starts with zeros and textHandler() writes a bound only when its key has a value. If (0,200] holds 40 players and the next range has Low=200, no High and 60 players, a score of 250 gives 50.00% today through the first range. Without a guard, the new rule would call that second range complete for a score of 50, because 50 is above a `high` of 0. So the lower end is tested first: the range counts nothing up to 200 and everything above it. The score 250 becomes 100.00%, and 200 stays at 40.00%.

I do not try to interpolate in such a range, because it has no usable width. I also leave the stored bounds as the document gives them instead of repairing them in textHandler(), since `getRanges()` exposes them and other code may compare them with the document. A short comment at that place says where the odd bounds are handled.

Overlapping ranges change as well. With (0,100] holding 40 and (50,150] holding 60, a score of 75 gives 55.00% today, because the last match wins and the first range counts in full. Judged by its own bounds, the first range has only 30 players below 75 and the second has 15, which makes 45.00%. That is the more honest estimate, and it follows from the same rule without an extra branch.

A test should pin 200 and 201 on the two-range table, the first score after a gap, and the same table in both orders with equal answers. It should also cover a range without an upper bound, at and just above its lower end. The existing expectation of 100.00% for 1000000 probably still holds, since every range ending below that score now counts in full, but its remark that the first range is used no longer describes the calculation. The existing check that a single-score range gives nothing just below its score should also stay valid.

@@ -2,7 +2,9 @@
  * Turns a score table into the percentage of players below a score. The parser calls back into
  * this object while setRankRangeData() runs: the "Main" element announces the number of ranges and
  * sizes the table, then elements "Ranged0", "Ranged1" and so on fill it in order. getRankRange()
- * adds up the counts below the score and interpolates inside its range.
+ * judges each range by its own bounds: one that ends at or below the score counts whole, one that
+ * holds the score is interpolated, and one that starts at or above it counts nothing. The ranges
+ * may therefore leave gaps, end below the score or come in any order of their bounds.
  */
 #include "models/RankRangeModel.h"
 
@@ -33,6 +35,30 @@
     if (res.ec != std::errc()) return false;
     out = v;
     return true;
+}
+
+// True when the score is past the low end of the range. The low end itself is outside, so adjoining
+// ranges do not both claim a score. Equal bounds are the exception: they describe a single score,
+// and the range would be empty if that score were outside.
+bool startsBelow(const RankRangeModel::Range& r, long long score) {
+    if (r.low == r.high) return score >= r.low;
+    return score > r.low;
+}
+
+// The players of one range that count as below the score, judged by the bounds of this range alone.
+// For (100,200] holding 60 players: 0 up to score 100, 30 at 150, and 60 from 200 on.
+double playersBelow(const RankRangeModel::Range& r, long long score) {
+    // Must come before the test of the high end. A range without "High=" keeps high at 0, and a
+    // score between that 0 and low would otherwise count all its players.
+    if (!startsBelow(r, score)) return 0;
+    // The high end is inside the range. Equal bounds and a high below low also end here, so the
+    // division only sees high > low.
+    if (score >= r.high) return r.count;
+    // Both bounds become doubles before subtracting, which avoids integer overflow.
+    const double low = static_cast<double>(r.low);
+    const double high = static_cast<double>(r.high);
+    const double fraction = (static_cast<double>(score) - low) / (high - low);
+    return std::floor(fraction * r.count);
 }
 
 }  // namespace
@@ -109,6 +135,8 @@
     if (m_element != expected || m_index < 0 || m_index >= m_rangeCount) return;
     Range& r = m_ranges[static_cast<size_t>(m_index)];
     long long v = 0;
+    // The bounds are stored as the document gives them, even when high ends up below low;
+    // playersBelow() decides what such a range contributes.
     if (valueAfter(text, "Low=", v)) r.low = v;
     if (valueAfter(text, "High=", v)) r.high = v;
     if (valueAfter(text, "Num=", v)) r.count = static_cast<int>(v);
@@ -116,29 +144,17 @@
 
 std::string RankRangeModel::getRankRange(long long score) {
     if (!m_hasTable || m_ranges.empty()) return m_result;
-    size_t k = 0;
     double total = 0;
-    for (size_t i = 0; i < m_ranges.size(); ++i) {
-        const Range& r = m_ranges[i];
-        // A range excludes its low end and includes its high end, so adjoining ranges do not both
-        // claim a score. A score equal to the first low matches none, keeps k at 0 and yields 0%.
-        if (r.low < score && r.high >= score) k = i;
+    double below = 0;
+    // The index of a range says nothing about its place on the score axis, so each one is asked for
+    // its own part. A score that no range holds needs no special case: the ranges under it count
+    // whole and the ranges over it count nothing.
+    // With (0,100] holding 40 players and (100,200] holding 60, score 150 gives 40 + floor(0.5 *
+    // 60) = 70 of 100, so "70.00%", in either order of the two. Score 201 gives "100.00%".
+    for (const Range& r : m_ranges) {
         total += r.count;
+        below += playersBelow(r, score);
     }
-    double below = 0;
-    for (size_t i = 0; i < k; ++i) below += m_ranges[i].count;
-    const Range& r = m_ranges[k];
-    double fraction;
-    // Equal bounds would divide by zero. Otherwise both bounds become doubles before subtracting,
-    // which avoids integer overflow.
-    if (r.high == r.low)
-        fraction = score >= r.high ? 1.0 : 0.0;
-    else
-        fraction = (static_cast<double>(score) - static_cast<double>(r.low)) /
-                   (static_cast<double>(r.high) - static_cast<double>(r.low));
-    // With (0,100] holding 40 players and (100,200] holding 60, score 150 gives 40 + floor(0.5 *
-    // 60) = 70 of 100, so "70.00%".
-    below += std::floor(fraction * r.count);
     double share = total > 0 ? below / total * 100.0 : 0.0;
     if (share < 0) share = 0;
     if (share > 100) share = 100;
